The test GlideAndMarkTravelLastTheirTimeWhateverTheFramesTake spells out its frame hook three times: once in a form that never runs, then twice in copies differing only in the value recorded. State the frame behaviour once, so both halves stay in step, with every check unchanged.

The test drives animations through btl_ani().wait_ms, which stands in for a drawn frame. It first installs a hook that only advances the manual clock by frame_ms. Each pass of the loop then installs another hook before btl_step_move and a third before btl_focus_move. The first hook is therefore replaced before any animation can call it. The other two share the clock advance and differ only in what they push into shown: u->draw_ofs.x for the glide, btl_ani().mark_pt.x for the mark. Anyone changing how a frame passes has to change both copies, and the unused hook suggests a frame that records nothing, which never happens here.

The only thing that varies is which point is sampled, so I install one hook before the loop and let it read the x of a point chosen by a pointer, track. Each half aims track at its own point before starting the clock measurement. The hook already captures frame_ms by reference, so it picks up each row's value without being reinstalled. A helper that also wraps the timing and the call would remove a little more, but it would hide btl_step_move and btl_focus_move behind a callback, and those calls are what the reader wants to see.

Take frame_ms 16. If draw_ofs.x is 6 at a glide frame, the present hook pushes 6 and advances the clock by 16 ms. The single hook does the same, because track points at u->draw_ofs. If mark_pt.x is 40 at a later mark frame, both forms push 40 and advance by 16 ms. The pointer is dereferenced inside the hook, so it yields the value at that frame and not the one at the time of assignment.

The main risk is forgetting to retarget track. The mark half would then sample the unit's offset, which is back at zero by that point, and a run of zeros still counts as sorted. For that reason both halves set track explicitly, including the glide half, which has to reset it on every pass after the first. track starts at the glide's point, so it is never null. No expectation needs to change, and the existing checks on shown and on the elapsed ticks still pin the behaviour down.

@@ -497,7 +497,12 @@
     ani_cur_u_mark = true;
     int32_t frame_ms = 0;
     std::vector<int32_t> shown;  // the glide's offset or the mark's column at each frame
-    btl_ani().wait_ms = [&](int32_t) { t.clock.advance_ms(uint32_t(frame_ms)); };
+    // One frame: the column of the point followed is noted, then the frame's time passes.
+    const pt_t* track = &u->draw_ofs;
+    btl_ani().wait_ms = [&](int32_t) {
+        shown.push_back(track->x);
+        t.clock.advance_ms(uint32_t(frame_ms));
+    };
     // Two cells at speed 4: steps of 96 / 16 pixels every 10 ms until 192 pixels, 320 ms in all.
     // The mark over three 32-pixel cells: 96 pixels at 0.1 ms each times 4, four steps of 10 ms.
     struct row_t {
@@ -507,10 +512,7 @@
         SCOPED_TRACE(r.frame_ms);
         frame_ms = r.frame_ms;
         shown.clear();
-        btl_ani().wait_ms = [&](int32_t) {
-            shown.push_back(u->draw_ofs.x);
-            t.clock.advance_ms(uint32_t(frame_ms));
-        };
+        track = &u->draw_ofs;
         uint32_t t0 = tick_count();
         btl_step_move(*u, {u->pos.x + 2, u->pos.y}, 0);
         const uint32_t glide = tick_count() - t0;
@@ -523,10 +525,7 @@
         EXPECT_EQ(u->draw_ofs, (pt_t{0, 0}));
 
         shown.clear();
-        btl_ani().wait_ms = [&](int32_t) {
-            shown.push_back(btl_ani().mark_pt.x);
-            t.clock.advance_ms(uint32_t(frame_ms));
-        };
+        track = &btl_ani().mark_pt;
         t0 = tick_count();
         btl_focus_move(u, foe);
         const uint32_t travel = tick_count() - t0;
